The canvas geometry tests check mapping and scrolling only for positions that the image and the scroll range can hold. They say nothing about a widget point beside a small image, a scroll corner too near an edge, a rectangle in the image's corner, or a centring or pan that overshoots. Users reach these cases constantly by dragging or clicking near the border, so a regression there would go unnoticed. Please cover them: points outside the image should map unclamped, and scrolling should stop at the ends of its range on each axis, with the visible rectangle following. Existing checks stay as they are.

The mapping rows I start from use points that lie on the image. For the 100 by 50 image at zoom 1, the image rectangle is (150, 125, 100, 50), and the two rows beside it test the widget points (150, 125) and (199, 174). These are the first pixel of the picture and one in its bottom row. Nothing there says what happens at (140, 120), which is on the canvas but beside the picture.

The canvas defines an image coordinate as the widget point minus the image rectangle's top-left corner, divided by the zoom, and it mentions no clamping. So (140, 120) has to give (-10, -5), and (260, 180) has to give (110, 55). That matters because a mouse drag can easily leave a small centred picture. If someone later clamped the mapping, the two present rows would still give (0, 0) and (49, 49), and the difference would go unnoticed. With the new rows, (140, 120) would give (0, 0) instead of (-10, -5), and the test would fail.

I want the outside points at more than one zoom, because a wrong order of subtraction and division is hidden at zoom 1. At zoom 2 the small image starts at (100, 100), so (95, 97) maps to (-2.5, -1.5). The half values also show that the result is not rounded to whole pixels. For a large image at zoom 2 the corner is the origin, and (2010, 1604) maps to (1005, 802), which is past both far edges. One more row, (120, 150), is outside on the left only and gives (-30, 25), so the two axes are shown to be independent.

Scrolling has the same gap. The corner check calls moveViewportTo with (10.4, 20.6) and expects (21, 41), which is well inside the range. A corner such as (450, 460) on a canvas of 1000 by 1000 asks for (900, 920), but the scroll bars end at 600 and 700 with a viewport of 400 by 300. The right answer is therefore (600, 700), and the displayed rectangle is (300, 350, 200, 150), which ends exactly at the image's far corner. I assert the two maxima first, so that a failure caused by a different canvas or viewport size is not mistaken for a scrolling fault.

The axes need separate treatment here as well. A corner at (450, 100) overshoots across but not down, so it must give (600, 200). An implementation that went to the end of both ranges when one axis did not fit would satisfy the far-corner case by luck, but not this one. A corner at (-10, -20) must come back to (0, 0). The view stands at (600, 200) just before that call, so this check cannot pass merely because nothing moved.

The fitting path deserves its own cases, because there the zoom changes as well and the scroll position is set once the canvas has its new size. The rectangle (0, 0, 100, 50) fits at zoom 4, and its centre lies at canvas (200, 100). Centring it would need a scroll value of 0 across and -50 down, so the expected position is (0, 0) and the displayed rectangle is (0, 0, 100, 75). I scroll away to (300, 200) first, for the same reason as above.

For the opposite corner I choose (950, 700, 50, 100) on the 1000 by 800 image. The height decides the zoom: min(8, 3) is 3. The centre (975, 750) lies at canvas (2925, 2250), which asks for (2725, 2100), while the range ends at (2600, 2100). I prefer this rectangle to a wide one such as (900, 750, 100, 50), where the horizontal target would land exactly on the maximum and the check would show no clamping across. Here the horizontal value overshoots clearly, and the vertical value is exactly representable, because 750 of 800 is 0.9375. An anchor held as a fraction of the canvas size therefore brings no rounding doubt into the expected numbers.

The opposite extreme is an image that is wholly visible, for which the displayed rectangle is (0, 0, 0, 0). There a pan has nowhere to go, so I pan by (30, 40) and expect the position (0, 0) and the same empty rectangle. This pins down that the meaning of the empty rectangle, everything is visible, survives a pan.

The last group goes through the view's slots. The present check pans by (15, -20) and finds 15 and 230, again within the range. From there, centring on (0, 0) asks for (-200, -150) and must stop at (0, 0). Centring on (500, 500) at zoom 2 asks for (800, 850) and must stop at (600, 700). A pan by (50, -100) then moves only down the range, to (600, 600), and a pan by (-1000, -1000) returns to the start.

I also check the last rectangle the view announces after each of these moves. Other parts of the program follow the visible area through sayViewportRectChanged, and they should be told where the view really is, not where it was asked to go. I look only at the last announcement and do not count them, because the scroll bars may report one by one, and the number of reports is not what these cases are about.

The new checks compare both scroll values many times, so I give the test class a small scrollPosition function that returns them as one point. It could go into the shared fixture instead, but only this test class needs it now, and the fixture probably serves other tests that have no use for it. The existing comparisons keep their form, since rewriting them would add nothing to the coverage.

I place the new mapping rows beside the other mapping row, not at the end of the table, so that the zoom rows after them stay together. The expected values all come from the mapping rule, the zoom and the range of a scroll bar, which cannot take a value outside its minimum and maximum. The program itself needs no change. The opening comment should mention positions outside the image, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The canvas and workspace geometry: zoom steps and cap, fitting, the image
 // rectangle and the widget-to-image mapping, visible rectangle, zoom anchor,
-// scrolling, dirty and brush-cursor squares, the wash.
+// scrolling, positions outside the image or the scroll range, dirty and
+// brush-cursor squares, the wash.
 #include "workspace/BrushingTool.h"
 #include "workspace/GmTool.h"
 
@@ -14,7 +15,15 @@
 
 // Both fixture-based sizes and scroll positions below assume a viewport of 400 by 300 pixels,
 // which each test asks for itself.
-class CanvasGeometryTest : public ViewFixture {};
+class CanvasGeometryTest : public ViewFixture {
+protected:
+    // Both scroll values as one point, in canvas pixels.
+    QPoint scrollPosition() const
+    {
+        const OvWorkspace* ws = view_->workspace();
+        return QPoint(ws->horizontalScrollBar()->value(), ws->verticalScrollBar()->value());
+    }
+};
 
 // Each row installs its own image, applies at most one zoom action and checks the result. Zoom is
 // capped at 16, and a zero or negative argument leaves it as it was.
@@ -41,6 +50,13 @@
     } rows[] = {
         {"small image centred", {100, 50}, 1, None, 0, {}, 1, {150, 125, 100, 50}, {150, 125}, {0, 0}},
         {"mapping inside", {100, 50}, 1, None, 0, {}, 1, {150, 125, 100, 50}, {199, 174}, {49, 49}},
+        // Points outside the image follow the same rule and are not clamped: left of or above the
+        // corner they come out negative, beyond the far edges they exceed the image's size.
+        {"before the small image", {100, 50}, 1, None, 0, {}, 1, {150, 125, 100, 50}, {140, 120}, {-10, -5}},
+        {"past the small image", {100, 50}, 1, None, 0, {}, 1, {150, 125, 100, 50}, {260, 180}, {110, 55}},
+        {"left of the small image", {100, 50}, 1, None, 0, {}, 1, {150, 125, 100, 50}, {120, 150}, {-30, 25}},
+        {"zoom 2 before the image", {100, 50}, 2, None, 0, {}, 2, {100, 100, 200, 100}, {95, 97}, {-2.5, -1.5}},
+        {"zoom 2 past a large image", {1000, 800}, 2, None, 0, {}, 2, {0, 0, 2000, 1600}, {2010, 1604}, {1005, 802}},
         {"relative zoom capped", {100, 50}, 10, ZoomRelative, 2, {}, 16, {}, {}, {}},
         {"absolute zoom capped", {100, 50}, 1, ZoomAbsolute, 40, {}, 16, {}, {}, {}},
         {"zero keeps the zoom", {100, 50}, 3, ZoomAbsolute, 0, {}, 3, {}, {}, {}},
@@ -142,6 +158,18 @@
     // 41.2 gives 41.
     EXPECT_EQ(QPoint(h->value(), v->value()), QPoint(21, 41));
 
+    // A corner the viewport cannot reach scrolls to the end of the range, which is the canvas size
+    // less the viewport: 1000 - 400 = 600 across and 1000 - 300 = 700 down.
+    ASSERT_EQ(QPoint(h->maximum(), v->maximum()), QPoint(600, 700));
+    ws->moveViewportTo(ImageRectF(450, 460, -1, -1));
+    EXPECT_EQ(scrollPosition(), QPoint(600, 700));
+    EXPECT_EQ(ws->displayedRect(), QRectF(300, 350, 200, 150));
+    // Each axis is limited on its own: 900 across is too far, 200 down is not.
+    ws->moveViewportTo(ImageRectF(450, 100, -1, -1));
+    EXPECT_EQ(scrollPosition(), QPoint(600, 200));
+    ws->moveViewportTo(ImageRectF(-10, -20, -1, -1));
+    EXPECT_EQ(scrollPosition(), QPoint(0, 0));
+
     // Under 5 screen pixels: zoom in about the centre instead.
     at(1000, 800, 1);
     // At zoom 1 the 2 by 2 rectangle covers only 2 screen pixels, so it counts as too small and
@@ -162,6 +190,29 @@
     // An empty rectangle stands for "everything is visible", so callers must not read it as an
     // empty view.
     EXPECT_EQ(ws->displayedRect(), QRectF(0, 0, 0, 0));
+    // With nothing to scroll, a pan leaves the view where it is.
+    view_->panImageViewportSlot(QPoint(30, 40));
+    EXPECT_EQ(scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(ws->displayedRect(), QRectF(0, 0, 0, 0));
+
+    // A rectangle at the image's edge is fitted too, but its centre cannot always come to the
+    // viewport's centre.
+    at(1000, 800, 1);
+    h->setValue(300);
+    v->setValue(200);
+    ws->minCheckedMoveViewportTo(ImageRectF(0, 0, 100, 50));
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(canvas()->zoom(), 4);
+    // The centre (50, 25) lies at canvas (200, 100); 100 - 150 is negative, so the top is shown.
+    EXPECT_EQ(scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(ws->displayedRect(), QRectF(0, 0, 100, 75));
+    at(1000, 800, 1);
+    // Here the height decides: min(400 / 50, 300 / 100) = 3.
+    ws->minCheckedMoveViewportTo(ImageRectF(950, 700, 50, 100));
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(canvas()->zoom(), 3);
+    // 975 * 3 - 200 = 2725 is past the end of the range, 3000 - 400 = 2600.
+    EXPECT_EQ(scrollPosition(), QPoint(2600, 750 * 3 - 150));
 }
 
 TEST_F(CanvasGeometryTest, RepaintSquares)
@@ -232,6 +283,23 @@
     view_->panImageViewportSlot(QPoint(15, -20));
     EXPECT_EQ(view_->workspace()->horizontalScrollBar()->value(), 15);
     EXPECT_EQ(view_->workspace()->verticalScrollBar()->value(), 230);
+
+    // Centring and panning stop at the ends of the scroll range, (0, 0) and (600, 700), and the
+    // rectangle told is the one really reached.
+    view_->centreViewportOnSlot(QPoint(0, 0));
+    EXPECT_EQ(scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(told.last(), QRectF(0, 0, 400, 300));
+    // At zoom 2 this asks for (1000 - 200, 1000 - 150).
+    view_->centreViewportOnSlot(QPoint(500, 500));
+    EXPECT_EQ(scrollPosition(), QPoint(600, 700));
+    EXPECT_EQ(told.last(), QRectF(600, 700, 400, 300));
+    // Already at the right end, so only the vertical part of the pan has an effect.
+    view_->panImageViewportSlot(QPoint(50, -100));
+    EXPECT_EQ(scrollPosition(), QPoint(600, 600));
+    EXPECT_EQ(told.last(), QRectF(600, 600, 400, 300));
+    view_->panImageViewportSlot(QPoint(-1000, -1000));
+    EXPECT_EQ(scrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(told.last(), QRectF(0, 0, 400, 300));
 }
 
 TEST(CanvasWashTest, BrightnessRunsDownAndUpAgain)
